The HJM calibration tests only ever price targets at their own swap rates. Yet `calibrate` accepts one strike per target, and the only strike vector the tests pass is a short one that must be refused. A driver that read the quotes or priced the swaptions at the wrong strike would pass unnoticed.

Please cover calibration at given strikes for a one-factor set: recovery from a surface whose volatilities vary with strike, the residuals and the analytic Jacobian at those strikes, agreement with the default when the swap rates are passed explicitly, and refusal of too many strikes.

`calibrate` takes an optional vector of strikes, one per target, and an empty vector means each target's own swap rate. The helper that produces the planted numbers, `model_volatilities`, knows only the second meaning: it passes `target->swap_rate()` to both `initial_root` and `implied_volatility`. Every fit planted from it is therefore an at-the-money fit.

The surface side has the same limit. `planted_surface` hands `ir_volatility_surface` an empty strike vector, which makes a single column that every strike reads. Even if a test passed strikes to the driver today, the quote lookup would return the same number for any of them. A mistake in which strike the driver sends to the surface could not show in any result.

The remaining contact with strikes is the refusal entry that passes two values, 0.02 and 0.03, to a driver with nine targets. It shows that a wrong count is rejected, but it says nothing about a vector of the right length. A vector that is too long is also untested, although the message speaks of a different size rather than of too few strikes.

The first need is a reference that prices at arbitrary strikes. I give `model_volatilities` a third parameter, `strikes`, that defaults to an empty vector and then means the swap rates, exactly as in `calibrate`. Existing calls with two arguments keep pricing at `swap_rate()`, so their planted numbers do not move. A second function beside it would repeat the same loop with one value changed.

The second need is a surface on which the strike matters. `smile_surface` prices all the grid targets at each of three strikes, 0.03, 0.035 and 0.04, and stores the results along a real strike axis. A Gaussian short-rate model has Black volatilities that fall as the strike rises, so the columns differ by far more than the 1e-8 that the fits are held to. I keep `planted_surface` as it is, because its single column is what the at-the-money tests want.

The strikes themselves come from `grid_strikes`, which steps through the axis by `(t + e) % 3`. Targets 0, 1 and 2 get 0.03, 0.035 and 0.04, and targets 3, 4 and 5 get 0.035, 0.04 and 0.03. Each expiry thus sees all three strikes, and so does each tenor. A strike vector read with expiry and tenor swapped would go unnoticed, since the pattern is symmetric, but one read at a fixed strike or shifted by one target would not.

Target 4 makes the difference concrete. Under the present helper it is priced at its swap rate, and the planted surface returns that number whether the lookup asks for 0.03 or 0.04. With the new helpers its strike is 0.04, the planted value is the model volatility at 0.04, and the surface returns that value only when it is asked for 0.04 or more. If the driver looked up or priced at the swap rate instead, the quotes and the model would no longer agree with the planted set.

The recovery test fixes the decay at 0.05 and plants volatilities of 0.009, 0.011 and 0.010. It starts all three rows at 0.02 and fits with finite differences and then with the analytic Jacobian. It asks for the quotes back to 1e-8 and for each volatility to 1e-6 relative. With the decay known, three targets per expiry determine the single volatility of each row, so finding the set again is a fair demand and not only finding a good fit.

I stay with one factor for these cases on purpose. With one factor the value of the swap at a given strike fixes the root by itself, so where the search starts has very little influence on the price. With several factors of different decays the exercise boundary is a surface, and the point on it that the search settles on may depend a little on its start. The tolerances for that would need their own study, which is a separate question from whether strikes reach the right places.

A Jacobian check alone has a blind spot. If the residuals and their derivatives both ignored the strikes, they would still agree with each other, and central differences would confirm it. So the Jacobian test first compares the run's residuals with 1e6 times the quote minus the model volatility, both computed by the test's own helper at the given strikes. The tolerance there is 1e-2, which is the usual 1e-8 times the residual scale. Only after that does it compare derivatives.

For the differences I use steps of 1e-3 instead of 1e-4. The bounded unknowns enter through tanh(0.1 x), so the third derivative in x is small and the truncation at this step is negligible against 1e-5 of the largest entry. The larger step also divides the noise of the root search and of the implied volatility by ten. The decays are free in this test, which means that their columns are exercised at the given strikes as well as the volatility columns.

The default needs its own check, because an empty vector and a vector of swap rates should describe the same calibration. The test runs both on the surface with the smile and compares decays and volatilities with `EXPECT_EQ`. Equality to the last bit is justified, since the same doubles should enter the same computation in the same order. Three iterations suffice, because the comparison is between two runs and not with a known answer.

For the refusals I add a vector of ten strikes next to the short one and expect the same message. Nine targets with ten strikes is the nearest miss on the long side. It would catch a check that only guards against reading past the end and silently drops the surplus value.

One comment at the top of the file also has to follow: it says that the planted surface has one node per target, and the new surface has one per target and strike. The reason it gives still holds, because every strike from `grid_strikes` lies on a node and the interpolation returns what was planted there, up to rounding. All of this stays within the tests and asks nothing new of the driver, whose contract already describes strikes in these terms.

@@ -2,7 +2,8 @@
 //
 // Recovery: swaption volatilities are planted on a surface from a known parameter set (priced with the
 // same targets and pricing the driver uses), and the driver must fit them back and find the set again.
-// The planted surface has one node per target, so it returns the planted numbers exactly. Derivatives
+// The planted surface has one node per target (one per target and strike where strikes are given), so it
+// returns the planted numbers exactly. Derivatives
 // (the correlation-angle chain and, once the targets have their adjoint, the whole Jacobian) are checked
 // against central differences of the forward maps.
 
@@ -69,15 +70,18 @@
 
 calibration_ir_hjm grid_driver() { return calibration_ir_hjm(valuation(), market_curve(), grid_configuration(), act_365f()); }
 
-// The model volatilities of the driver's targets at their swap rates under `p`.
-std::vector<double> model_volatilities(const calibration_ir_hjm& driver, const parameter_markovian_hjm& p) {
+// The model volatilities of the driver's targets under `p` at `strikes` (one per target; empty: each target
+// at its own swap rate).
+std::vector<double> model_volatilities(const calibration_ir_hjm& driver, const parameter_markovian_hjm& p,
+                                       const std::vector<double>& strikes = {}) {
   model_markovian_hjm model(p, valuation(), {}, true);
   std::vector<double> out;
-  for (const auto& target : driver.swaptions()) {
+  for (size_t i = 0; i < driver.swaptions().size(); ++i) {
+    const auto& target = driver.swaptions()[i];
+    const double strike = strikes.empty() ? target->swap_rate() : strikes[i];
     vector<double> root(p.number_of_factors(), 0.0);
-    target->initial_root(root, target->swap_rate(), model);
-    out.push_back(target->implied_volatility(target->swap_rate(), model, root, calibration_iterations,
-                                             calibration_tolerance));
+    target->initial_root(root, strike, model);
+    out.push_back(target->implied_volatility(strike, model, root, calibration_iterations, calibration_tolerance));
   }
   return out;
 }
@@ -89,6 +93,31 @@
     for (size_t t = 0; t < grid_tenors.size(); ++t) nodes(e, t, size_t{0}) = volatilities[t * grid_tenors.size() + e];
   return std::make_shared<const ir_volatility_surface>(valuation(), tenors(grid_tenors), tenors(grid_tenors),
                                                        std::vector<double>{}, nodes, act_365f());
+}
+
+const std::vector<double> smile_strikes = {0.03, 0.035, 0.04};
+
+// One strike of the axis per CMS target t * 3 + e: every expiry and every tenor sees all three.
+std::vector<double> grid_strikes() {
+  std::vector<double> out;
+  for (size_t t = 0; t < grid_tenors.size(); ++t)
+    for (size_t e = 0; e < grid_tenors.size(); ++e) out.push_back(smile_strikes[(t + e) % smile_strikes.size()]);
+  return out;
+}
+
+// A surface whose node (expiry e, tenor t, strike s) holds the volatility of CMS target t * 3 + e at strike s
+// under `p`.
+ptr_const<ir_volatility_surface> smile_surface(const calibration_ir_hjm& driver, const parameter_markovian_hjm& p) {
+  const size_t n = grid_tenors.size();
+  tensor<double> nodes({n, n, smile_strikes.size()});
+  for (size_t s = 0; s < smile_strikes.size(); ++s) {
+    const std::vector<double> volatilities =
+        model_volatilities(driver, p, std::vector<double>(driver.swaptions().size(), smile_strikes[s]));
+    for (size_t e = 0; e < n; ++e)
+      for (size_t t = 0; t < n; ++t) nodes(e, t, s) = volatilities[t * n + e];
+  }
+  return std::make_shared<const ir_volatility_surface>(valuation(), tenors(grid_tenors), tenors(grid_tenors),
+                                                       smile_strikes, nodes, act_365f());
 }
 
 parameter_markovian_hjm on_grid(const calibration_ir_hjm& driver, const matrix<double>& decays,
@@ -331,6 +360,31 @@
   }
 }
 
+// One given strike per target on a surface with a smile: the fit must return the quotes at those strikes and find
+// the planted volatilities. One factor, so that the swap value at the strike alone fixes the root.
+TEST(CalibrationIrHjm, RecoversPlantedVolatilitiesAtGivenStrikes) {
+  const calibration_ir_hjm driver = grid_driver();
+  const matrix<double> volatilities = {{0.009}, {0.011}, {0.010}};
+  const matrix<double> decays(6, 1, 0.05);
+  const parameter_markovian_hjm truth = on_grid(driver, decays, volatilities, matrix<double>{{1.0}});
+  const auto surface = smile_surface(driver, truth);
+  const std::vector<double> strikes = grid_strikes();
+  const std::vector<double> planted = model_volatilities(driver, truth, strikes);
+  const auto start = std::make_shared<const parameter_markovian_hjm>(
+      on_grid(driver, decays, matrix<double>(3, 1, 0.02), matrix<double>{{1.0}}));
+  for (const bool analytic : {false, true}) {
+    const auto settings = std::make_shared<const calibration_hjm_settings>(
+        1, std::vector<double>{0.001, 0.03}, std::vector<double>{0.05, 0.05}, parameter_markovian_hjm_type::HULL_WHITE,
+        false, 200, analytic, false, 1e-12, 0.0, false, true);
+    const auto fitted = driver.calibrate(surface, matrix<double>{{1.0}}, settings, strikes, start);
+    const std::vector<double> fit = model_volatilities(driver, *fitted, strikes);
+    // The tolerances of the recovery at the swap rates.
+    for (size_t i = 0; i < fit.size(); ++i) EXPECT_NEAR(fit[i], planted[i], 1e-8) << "target " << i;
+    for (size_t r = 0; r < volatilities.rows(); ++r)
+      EXPECT_NEAR(fitted->volatilities()(r, 0), volatilities(r, 0), 1e-6 * volatilities(r, 0)) << "row " << r;
+  }
+}
+
 std::string error_of(const std::function<void()>& f) {
   try {
     f();
@@ -354,6 +408,9 @@
     const char* message;
   };
   const std::vector<refusal> refusals = {
+      {"long strikes",
+       [&] { driver.calibrate(surface, identity2, settings_for(2), std::vector<double>(10, 0.03)); },
+       "strike has different size than swaptions!"},
       {"short strikes", [&] { driver.calibrate(surface, identity2, settings_for(2), {0.02, 0.03}); },
        "strike has different size than swaptions!"},
       {"non-square", [&] { driver.calibrate(surface, matrix<double>(2, 3, 0.0), settings_for(2)); },
@@ -463,6 +520,24 @@
   for (size_t i = 0; i < fit.size(); ++i) EXPECT_NEAR(fit[i], planted[i], 1e-8) << "target " << i;
 }
 
+// Giving the swap rates as strikes is the calibration without strikes, to the last bit.
+TEST(CalibrationIrHjm, SwapRatesAsStrikesGiveTheFitWithoutStrikes) {
+  const calibration_ir_hjm driver = grid_driver();
+  const auto surface = smile_surface(driver, on_grid(driver, matrix<double>(6, 1, 0.05),
+                                                     matrix<double>{{0.009}, {0.011}, {0.010}}, matrix<double>{{1.0}}));
+  const auto settings = std::make_shared<const calibration_hjm_settings>(
+      1, std::vector<double>{0.001, 0.03}, std::vector<double>{0.001, 0.2}, parameter_markovian_hjm_type::HULL_WHITE,
+      false, 3);
+  std::vector<double> swap_rates;
+  for (const auto& target : driver.swaptions()) swap_rates.push_back(target->swap_rate());
+  const auto without = driver.calibrate(surface, matrix<double>{{1.0}}, settings);
+  const auto given = driver.calibrate(surface, matrix<double>{{1.0}}, settings, swap_rates);
+  for (size_t i = 0; i < without->decays().size(); ++i)
+    EXPECT_EQ(given->decays().data()[i], without->decays().data()[i]) << i;
+  for (size_t i = 0; i < without->volatilities().size(); ++i)
+    EXPECT_EQ(given->volatilities().data()[i], without->volatilities().data()[i]) << i;
+}
+
 // A run that ends on its iteration limit returns its best point and says on the log that it did not converge;
 // one that converges logs nothing.
 TEST(CalibrationIrHjm, WarnsWhenItStopsBeforeConverging) {
@@ -600,6 +675,42 @@
       // tolerance (times 1e6 / h) dominates, at 1e-8 of the largest entry.
       EXPECT_NEAR(J(i, k), differences(i, k), 1e-5 * std::max(std::abs(differences(i, k)), 1e-3 * scale))
           << "row " << i << ", unknown " << k;
+}
+
+// The residuals at given strikes are those of the quotes and the prices at these strikes, and the analytic Jacobian
+// is theirs. One factor, as in the recovery at given strikes; the decays are free.
+TEST(CalibrationIrHjm, ResidualsAndAnalyticJacobianFollowTheGivenStrikes) {
+  const calibration_ir_hjm driver = grid_driver();
+  const matrix<double> correlation = {{1.0}};
+  const matrix<double> decays = {{0.02}, {0.03}, {0.04}, {0.05}, {0.02}, {0.03}};
+  const parameter_markovian_hjm quoted =
+      on_grid(driver, decays, matrix<double>{{0.009}, {0.011}, {0.010}}, correlation);
+  const auto start = std::make_shared<const parameter_markovian_hjm>(
+      on_grid(driver, decays, matrix<double>{{0.006}, {0.007}, {0.008}}, correlation));
+  const auto surface = smile_surface(driver, quoted);
+  const std::vector<double> strikes = grid_strikes();
+  const auto settings = std::make_shared<const calibration_hjm_settings>(
+      1, std::vector<double>{0.001, 0.03}, std::vector<double>{0.001, 0.2}, parameter_markovian_hjm_type::HULL_WHITE,
+      false, 200, true, false, 1e-8, 0.0, false, true);
+  access::problem run(driver, surface, correlation, settings, strikes, start);
+  ASSERT_EQ(run.number_of_residuals(), strikes.size());
+  const vector<double> x = run.initial_unknowns();
+  vector<double> residuals(run.number_of_residuals());
+  run.residuals(x, residuals);
+  const std::vector<double> market = model_volatilities(driver, quoted, strikes);
+  const std::vector<double> model = model_volatilities(driver, *start, strikes);
+  // The pricing's accuracy, 1e-8, times the residuals' scale of 1e6.
+  for (size_t i = 0; i < strikes.size(); ++i)
+    EXPECT_NEAR(residuals[i], 1e6 * (market[i] - model[i]), 1e-2) << "target " << i;
+
+  const matrix<double> J = analytic_jacobian(run, x);
+  // The unknowns enter through tanh(0.1 x): steps of 1e-3 keep the truncation far below 1e-5 of the largest
+  // entry, and let in ten times less of the pricing's error than steps of 1e-4.
+  const matrix<double> differences = residual_differences(run, x, 1e-3);
+  const double scale = largest_entry(J);
+  for (size_t i = 0; i < J.rows(); ++i)
+    for (size_t k = 0; k < J.columns(); ++k)
+      EXPECT_NEAR(J(i, k), differences(i, k), 1e-5 * scale) << "row " << i << ", unknown " << k;
 }
 
 TEST(CalibrationIrHjm, AnalyticJacobianMatchesCentralDifferencesOfTheResiduals) {
